Committing an output gives the finished file its name without first making sure that its contents are on the disk. If the machine loses power shortly afterwards, an empty or partial file can stand under the final name, and the good file it replaced is gone. A file written under a temporary name should be on the disk before it takes its final name, and the rename should be made durable where the system allows. If the disk reports an error at that point, closing should fail with the usual write error. Standard output and outputs written in place stay as they are. Closing may take longer.

The class promises an output that never appears half written, and it keeps that promise by writing under a temporary name and renaming at the end. That holds when the process dies, but not when the machine does. `close()` calls `std::fflush`, which only moves the stdio buffer into the kernel, and then it marks the file closed. Neither `replace_file` asks for more: the POSIX one is a bare `std::rename`, and the Windows one calls `MoveFileExA` with only `MOVEFILE_REPLACE_EXISTING`. Nothing orders the data ahead of the new name, so a file system may record the rename first and the contents later.

Take an output `out.y4m` that replaces an older `out.y4m`, with power lost a moment after the commit. Under the present lines the kernel may still hold the new data in memory while the rename is already on the disk, so the name can lead to an empty file and the old contents are lost. Under the new lines `close()` waits for `sync_to_disk` before the rename can happen. A crash then leaves either the old file or the complete new one under that name, as far as the disk honours the request.

The sync belongs in `close()` and not in `replace_file`, because `close()` still has the stream open and because the header already documents it as the place that throws on a write error. It goes after the flush, since syncing earlier would miss whatever is still in the stdio buffer. It also goes before `stream_` is set to `nullptr`, so that `fail` still has the stream and can clean up as it does after a failed flush. Reopening the temporary file by name in `replace_file` would also work, but a failure there would be reported as a rename problem.

This brings a second benefit. Some file systems allocate space late or write over a network, so they report a full disk or an I/O error only when the data is forced out. Suppose the flush succeeds and `fsync` then returns `EIO`. Today `close()` goes straight on to `closed_ = true` and nobody asks for that error. With the sync in place the caller gets the "cannot write" failure with `EIO`, and the file being replaced has not been touched yet.

Only a file under a temporary name should be synced, and `temp_entry_` is set exactly while such a file exists. Standard output, devices and pipes have no entry, so they skip the call, which is right because `fsync` on a pipe makes no sense. Some file systems do not support the request at all. I treat `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because an output that can be written there today must still be written. `EINTR` is retried, so a stray signal does not discard a finished file.

On POSIX the rename itself lives in the folder, so the folder needs its own `fsync` afterwards. That step is best effort: once `std::rename` has succeeded the output is in place, and reporting failure would be wrong. A folder that the user may write but not read cannot be opened this way, and then the step is skipped. `replace_obstacle` already turns an empty directory part into ".", so I move that rule into `folder_of` and use it in both places. For `out.y4m` it gives "." and for `/data/out.y4m` it gives `/data/`. I compute the folder before the rename, so that nothing can throw between the rename and the return.

Windows needs its own version. `FlushFileBuffers` does the work, and I prefer it to `_commit` because `GetLastError` then lets me tell an unsupported request from a real failure. A full disk becomes `ENOSPC` and other failures become `EIO`. `MOVEFILE_WRITE_THROUGH` covers the rename, so no folder step is needed there.

The cost is that `close()` now waits for the disk, which may be noticeable for a large video. It happens once per output, and I think that is a fair price for a finished file. Power loss cannot be tested in a unit test. What a test can pin down is that a commit to a bare file name and to a path with a folder still leaves the full contents under the final name, and that `/dev/null` and a FIFO still close without an error. The existing tests that call `output.commit()` should need no change.

@@ -53,14 +53,32 @@
     return nullptr;
 }
 
+// Waits until what was written to the file is on the disk; false and errno on failure. A file system
+// that does not know the request is no failure.
+bool sync_to_disk(std::FILE* stream)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+
 bool replace_file(const std::string& from, const std::string& to)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     errno = EACCES;
     return false;
 }
 
 #else
+
+// The folder `path` is in, as a name that can be opened ("." for a bare file name).
+std::string folder_of(const std::string& path)
+{
+    const std::string directory = directory_part(path);
+    return directory.empty() ? "." : directory;
+}
 
 // Whether `path` is marked append-only (chattr +a): nothing in such a folder can be renamed, and such a
 // file cannot be replaced, not even by root.
@@ -86,7 +104,7 @@
 std::string replace_obstacle(const std::string& target)
 {
     const std::string directory = directory_part(target);
-    const std::string folder = directory.empty() ? "." : directory;
+    const std::string folder = folder_of(target);
     const std::size_t name_bytes = target.size() - directory.size();
     const long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (name_max > 0 && name_bytes > static_cast<std::size_t>(name_max))
@@ -140,7 +158,30 @@
     return stream;
 }
 
-bool replace_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// Waits until what was written to the file is on the disk; false and errno on failure. A file system
+// that does not know the request is no failure.
+bool sync_to_disk(std::FILE* stream)
+{
+    while (fsync(fileno(stream)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The new name is in the folder, which is put on the disk too where it can be: the file is in place by
+// then, so a failure of that is no failure of the rename.
+bool replace_file(const std::string& from, const std::string& to)
+{
+    const std::string folder = folder_of(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    return true;
+}
 
 #endif
 
@@ -216,6 +257,9 @@
     if (!stream_) throw HostError("output \"" + path_ + "\" is already closed");
     errno = 0;
     if (std::fflush(stream_) != 0) fail("cannot write", errno ? errno : EIO);
+    // On the disk before commit() gives it its name: after a power loss the name must not lead to a file
+    // that is empty or cut short.
+    if (temp_entry_ && !sync_to_disk(stream_)) fail("cannot write", errno ? errno : EIO);
     std::FILE* stream = stream_;
     stream_ = nullptr;
     closed_ = true;
